Collisions at extreme but still finite speeds are treated as if nothing moves. Once a velocity is so large that its square no longer fits in a float, its length comes out as 0. The most violent contact then leaves no dent, and in a car-against-car hit the faster car counts as standing still, so the sparks fly the wrong way and the wrong car decides whether the crash is heard. A dent's push direction is lost in the same way when the contact point is very far from the car. Finite vectors this large should give a usable length and direction, with ordinary contacts behaving as they do today.

The root of the problem is `LengthOrZero`. It squares the vector, and when the squared length is not finite it returns 0, the same answer it gives for a vector shorter than about a thousandth. Its comment admits this: 0 stands for too short or too long. Those two cases mean opposite things to a collision, because one is a body at rest and the other is the hardest hit the simulation can report.

The limit is lower than it looks. The largest float is about 3.4e38, so a single component of about 1.8e19 is enough to overflow the square, although the component itself is an ordinary finite number. Such a value passes any test that only asks whether the components are finite, so a contact check of that kind does not stop it. Speeds like this are not normal play. They come from a stepping that is blowing up, which is also when the callback should still behave sensibly.

Take a relative velocity of (3e18, 4e18, 0). Its squared length is 2.5e37, which fits, and the length is 5e18. Now take (3e19, 4e19, 0), ten times faster. The squared length would be 2.5e39, which overflows, so `LengthOrZero` returns 0. With `kStaticImpactFactor` at 0.008 the first has a strength of 4e16 and the second a strength of 0. `ApplyImpact` changes nothing for a strength of 0.01 or less, so the faster contact leaves the car undented.

`UnitOrZero` inherits the fault, because it asks `LengthOrZero` first and returns the zero vector when it gets 0. In `Dent` it turns the difference between the car's position and the contact point into the push direction. If the point is 1e20 away, that difference is finite but its square is not, so the impact gets no direction at all. A point inside a damage zone's box can still be dented, but the ray towards the car that `ApplyImpact` also uses has nowhere to go.

The effect on `HitEachOther` is worse than a missing effect, since the comparison comes out backwards. Suppose body A moves at (2e19, 0, 0) and body B at (0, 10, 0). Today `speedA` is 0 and `speedB` is 10, so `aIsFaster` is false. The spark direction becomes (0, -2, 2), taken from B, and B's player is the one asked whether the impact sound plays. With correct lengths A is the faster body, the direction is (-2, 0, 2), and the sound depends on A's player.

I want one function that measures a vector and returns its direction and length together, as a small `Measured` record. For a finite squared length it does what the present code does: the same threshold against `kShortSquared`, the same square root, and the same multiplication by `1.0f / length`. Ordinary contacts therefore get the same numbers as before, which matters because the strengths and spark directions are tuned to them.

When the squared length overflows, the function divides the vector by its largest component and measures the result. The scaled vector has a largest component of 1, so its length lies between 1 and the square root of 3 and cannot overflow. For (3e19, 4e19, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, the real length is 5e19, and the direction is (0.6, 0.8, 0). The strength against a static side becomes 4e17, ten times that of the contact at a tenth of the speed, as it should be.

I considered computing the square in double instead. That would also avoid the overflow, but the vector helpers work in 32-bit floats throughout, so it would need its own dot product here, and the length would still have to be brought back into float range. I also considered scaling every vector, which removes the branch but can change the last bits of ordinary results. Scaling only after an overflow avoids both drawbacks.

One corner remains above the overflow. A vector with several components near the largest float has a true length that no float can hold, such as (3e38, 3e38, 0) at about 4.2e38. I return the largest float for it instead of infinity. A finite length times `kStaticImpactFactor` or `kCarImpactFactor` is finite too, since both factors are below 1. An infinite strength could turn into a value that is not a number as soon as something multiplies it by zero, for instance a spark setting of 0. The cost is that two bodies both beyond that limit compare as equally fast, and then B is chosen, which is already the outcome of a tie.

Vectors with a component that is infinite or not a number keep giving zero for both the length and the direction. A contact's own numbers are probably checked before they reach these helpers, but a body's velocity and a car's position come from elsewhere, so the measurement has to reject them itself. It does so first, before any arithmetic, which also means that picking the largest component never has to order a value that is not a number.

The push direction in `Dent` needs one more step. Two finite points on opposite sides of the origin can differ by more than the largest float, so the subtraction overflows before anything is measured. When the difference is not finite, I subtract the halves of the points instead, which always fits for finite points and has the same direction. The plain difference still comes first, so the shortness threshold applies to nearby points exactly as now. A car position that is itself not finite still ends in the zero vector.

In `HitEachOther` the velocities are needed only for their speed and direction, so I replace `VelocityOf` with a function that returns the measured motion of a body. A missing body, or one whose `dynamic` is not 1, still counts as motionless. Each velocity is then measured once, and the comparison and the spark direction read from the same record, so they cannot disagree about which body is moving. I keep `LengthOrZero` and `UnitOrZero` as thin wrappers, because other code probably uses them for the impact strength and the spark direction of a static hit, and it gets the correction that way.

A caller notices the difference only with these extreme inputs: a dent and sparks where there were none, and the truly faster body chosen. The spark count stays bounded, because `SparkCount` grants no more than a frame's budget. A very large strength reaching `ApplyImpact` is not new either, since speeds just below the overflow already produce one.

Tests should pin down a relative velocity of (3e19, 4e19, 0) denting a prepared car body, and a car at (2e19, 0, 0) being chosen over one at (0, 10, 0) for the spark direction and the sound. A pair at ordinary speeds should keep its present result, and a body velocity containing a value that is not a number should still count as standing still. It is also worth checking a contact point 1e20 from the car, where the push direction should have length 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Render/EffectManager.h"
 #include "Render/RenderObject.h"
@@ -28,6 +29,7 @@
 
 constexpr std::int32_t kStaticSide = 0;
 constexpr std::int32_t kDynamicBody = 1;
+// A vector whose squared length is below this counts as zero.
 constexpr float kShortSquared = 1e-6f;
 // Strength of an impact per unit of relative speed.
 constexpr float kStaticImpactFactor = 0.008f;
@@ -46,19 +48,52 @@
            IsFinite(contact.normal);
 }
 
-// The length, or 0 for a vector too short (or too long) to measure.
-float LengthOrZero(const Vector3& v)
-{
+// A vector taken apart into its direction (of length 1) and its length.
+struct Measured {
+    Vector3 unit;
+    float length = 0.0f;
+};
+
+// Measures a vector of finite components, however large they are. Direction
+// and length are both zero for a vector too short to measure and for one
+// with a component that is infinite or not a number. A length beyond the
+// largest float is given as that float, so a strength made from it stays
+// finite.
+Measured Measure(const Vector3& v)
+{
+    if (!IsFinite(v))
+        return Measured{};
     const float squared = LengthSquared(v);
-    if (!(squared >= kShortSquared) || !std::isfinite(squared))
-        return 0.0f;
-    return std::sqrt(squared);
-}
-
-Vector3 UnitOrZero(const Vector3& v)
-{
-    const float length = LengthOrZero(v);
-    return length > 0.0f ? v * (1.0f / length) : Vector3{};
+    if (squared < kShortSquared)
+        return Measured{};
+    if (std::isfinite(squared)) {
+        const float length = std::sqrt(squared);
+        return Measured{v * (1.0f / length), length};
+    }
+    // The square overflows from a length of about 1.8e19 on. Divided by its
+    // largest component the vector is between 1 and sqrt(3) long.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vector3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    const float scaledLength = std::sqrt(LengthSquared(scaled));
+    const float length = std::min(largest * scaledLength, std::numeric_limits<float>::max());
+    return Measured{scaled * (1.0f / scaledLength), length};
+}
+
+// The length, or 0 for a vector that cannot be measured.
+float LengthOrZero(const Vector3& v) { return Measure(v).length; }
+
+// The direction, or the zero vector for a vector that cannot be measured.
+Vector3 UnitOrZero(const Vector3& v) { return Measure(v).unit; }
+
+// The direction from one point to another; zero when they all but meet.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to)
+{
+    const Vector3 way = to - from;
+    if (IsFinite(way))
+        return UnitOrZero(way);
+    // Finite points can lie further apart than a float can tell; the
+    // difference of their halves always fits.
+    return UnitOrZero(to * 0.5f - from * 0.5f);
 }
 
 // How many sparks a wanted number (not yet truncated) comes to; more than
@@ -91,11 +126,13 @@
     return player ? Car{object, player} : Car{};
 }
 
-Vector3 VelocityOf(const PhBody* body)
+// The direction and speed a body moves with; both zero for a missing body
+// and for one that is not dynamic.
+Measured MotionOf(const PhBody* body)
 {
     if (!body || body->dynamic != 1)
-        return Vector3{};
-    return Xyz(static_cast<const PhRigidBody*>(body)->GetVelocity());
+        return Measured{};
+    return Measure(Xyz(static_cast<const PhRigidBody*>(body)->GetVelocity()));
 }
 
 // Dents the car's body where the contact point lies, pushing towards the
@@ -106,7 +143,7 @@
     CPRenderObject* body = renderObject.As<CPRenderObject>();
     if (!body)
         return;
-    body->ApplyImpact(point, UnitOrZero(car.object->GetPosition() - point), strength);
+    body->ApplyImpact(point, DirectionTo(point, car.object->GetPosition()), strength);
 }
 
 void PlayImpactSound()
@@ -147,10 +184,8 @@
     const Car carB = CarOf(contact.bodyB);
     if (!carA && !carB)
         return;
-    const Vector3 velocityA = VelocityOf(contact.bodyA);
-    const Vector3 velocityB = VelocityOf(contact.bodyB);
-    const float speedA = LengthOrZero(velocityA);
-    const float speedB = LengthOrZero(velocityB);
+    const Measured motionA = MotionOf(contact.bodyA);
+    const Measured motionB = MotionOf(contact.bodyB);
     if (carA)
         carA.player->SetCollisionHit(1);
     if (carB)
@@ -164,8 +199,8 @@
 
     if (!(GetSparkTimer() > kCarSparkInterval))
         return;
-    const bool aIsFaster = speedA > speedB;
-    const Vector3 unit = UnitOrZero(aIsFaster ? velocityA : velocityB);
+    const bool aIsFaster = motionA.length > motionB.length;
+    const Vector3 unit = aIsFaster ? motionA.unit : motionB.unit;
     const Vector3 direction{-2.0f * unit.x, -2.0f * unit.y, 2.0f * (unit.z + 1.0f)};
     EmitSparks(Xyz(contact.pointOnA), direction, SparkCount(PhysicsValue()));
     const Car& faster = aIsFaster ? carA : carB;
